The read-only store checks do their work in an unprivileged child process. If that child crashes, the test is reported as skipped with "child failed", so a store that falls over in a read-only place looks like a machine that cannot run the check. A child that hangs blocks the run, and one that throws carries on into the parent's tests. These cases should fail the test and say what happened, including when the child cannot be started; skips should remain for real permission limits. The SIGKILL test should also name the signal when its writer dies from a different one.

The read-only checks need permission bits that actually stop writes, so `RunUnprivileged` forks, drops privileges in the child when it runs as root, and passes a `ChildReport` back through a pipe. The test then either skips or compares the reported values. The weak point is what happens when no report arrives.

`ChildReport` starts with `skipped = 1`, and only a child that gets all the way through `body` sets it to 0. If the parent's `read` returns anything other than `sizeof report`, the parent writes "child failed" into `skipReason` and leaves `skipped` alone. The `waitpid` call passes a null status pointer, so how the child ended is thrown away. The test sees a non-zero `skipped` and calls `GTEST_SKIP`.

Take a child that dies of a segmentation fault inside `Store::Open`. The kernel closes its end of the pipe, `read` returns 0, and under the present lines the result is a skip with the reason "child failed". That is precisely the fault these tests exist to catch, and it shows up as a harmless skip. With the new lines the same child gives a `failure` of "ended before it reported, with signal 11" on Linux, and the test fails with that text.

A skip has one legitimate meaning here, given by the comment above the struct: the process cannot become a user whom the permission bits restrict. The `cannotWrite` probe adds its own reasons of the same kind. So I make a skip something the child states explicitly: `skipped` starts at 0 and the `skip` lambda sets it to 1. Silence from the child can then no longer turn into a skip by default.

The parent needs a separate way to say that there is no usable report. I add a `failure` text to `ChildReport`, which the parent fills in through a small `FailedChild` helper, and the test checks it before it looks at `skipped`. I keep it as a fixed char array like `skipReason`, because the struct travels through the pipe as raw bytes and a `std::string` member would not survive that. `FailedChild` also starts from a new report, so nothing from a partial read can leak into the result.

Failures of `pipe` and `fork` go the same way. Today a failed `pipe` returns a default report, which reads as a skip with "child did not report", and a failed `fork` ends as "child failed". Neither says anything about permissions. The kill test already asserts that both calls succeed, so treating them as failures here is consistent with it.

A hanging child is the second gap. The parent's `read` has no time limit, so a store that blocks in a read-only place would block the whole test program. I wait with `poll` for a minute first, the same limit the kill test gives its writer. A child that dies closes the pipe, which also wakes `poll`, so a crash is still noticed at once. When the minute passes, the parent kills the child, reaps it and reports that it said nothing. A report is a few hundred bytes written in one call, well under the size that pipes deliver atomically, so one `read` after `poll` is enough.

Exceptions are the third gap. If `body` throws in the child, the exception unwinds out of `RunUnprivileged` into the forked copy of the test. GoogleTest catches exceptions by default, so the child would then probably run the remaining tests as a second process while still holding the pipe open. The store promises not to throw to its callers, but a test should not depend on the promise it is checking. I run the probe and `body` inside a `noexcept` lambda, so an exception calls `std::terminate` and normally ends the child with SIGABRT. I prefer that to a `try` block because the parent then needs no extra case: a throw looks like any other crash.

To put the ending into words I add `DescribeExit`, which gives "exit code N" or "signal N" from a wait status. The kill test has a related flaw in its message. It prints the exit code if the writer exited and -1 otherwise, so a writer that dies of signal 11 is described as having "stopped by itself with exit code -1". With the helper it reads "signal 11", while a writer that exits with code 4 still gives "exit code 4". The assertion itself is untouched, so the test accepts and rejects the same runs as before.

On a healthy run the outcome is unchanged. The child writes its report and calls `_exit(0)`, the parent reads the full struct, and the same value comparisons follow. A process that runs as root but cannot drop privileges still skips with its present reason. The two `chmod` calls that restore access stay ahead of the new check, so a failed run leaves the directory as open as a skipped one does.

This needs a test of its own, because the fault is in the harness and a healthy store would never reveal it. I add one that runs two children on purpose. One calls `_exit(7)` from `body` without reporting, and the other raises SIGKILL. Under the present lines both would come back with `skipped` at 1. Now the first must give "ended before it reported, with exit code 7" and the second the same sentence with the number of SIGKILL. If the machine cannot drop privileges, the child skips before `body` runs, so this test has to honour that skip too.

I leave the hang and the exception out of that test. Pinning the hang would cost a full minute on every run, and a deliberate throw would print a termination message into otherwise clean output. The hang has its own short branch, and the exception ends in the same signal path that the SIGKILL case covers.

@@ -371,46 +371,75 @@
 
 // Read-only places need permission bits that bite. As root they do not, so the check runs in a child that
 // first drops to the unprivileged "nobody" user; when even that is impossible the test says so and skips.
+// A child that crashes, throws or hangs has found a fault: that fails the test and is never a skip.
 struct ChildReport {
-  int skipped = 1;
-  char skipReason[160] = "child did not report";
+  int skipped = 0;
+  char skipReason[160] = {};
+  char failure[160] = {};  // filled in by the parent when the child gave no report
   int persistent = -1;
   int32_t keptRead = -1;
   int32_t afterWrite = -1;
   int storeLogLines = -1;
 };
 
+ChildReport FailedChild(const std::string& why) {
+  ChildReport report;
+  std::snprintf(report.failure, sizeof report.failure, "%s", why.c_str());
+  return report;
+}
+
+// How a child process ended, from its wait status.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 constexpr uid_t kNobody = 65534;
 
 ChildReport RunUnprivileged(const std::function<const char*()>& cannotWrite,
                             const std::function<void(ChildReport&)>& body) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) return FailedChild("could not be started: pipe failed");
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
     ChildReport report;
     auto skip = [&](const char* why) {
+      report.skipped = 1;
       std::snprintf(report.skipReason, sizeof report.skipReason, "%s", why);
       (void)!write(fds[1], &report, sizeof report);
       _exit(0);
     };
     if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
       skip("running as root and cannot drop to an unprivileged user");
-    if (const char* why = cannotWrite()) skip(why);
-    Log::SetQuiet(true);
-    Log::ClearRecent();
-    body(report);
-    report.skipped = 0;
+    // An exception must not unwind into the parent's tests: noexcept ends the child here, as a crash would.
+    [&]() noexcept {
+      if (const char* why = cannotWrite()) skip(why);
+      Log::SetQuiet(true);
+      Log::ClearRecent();
+      body(report);
+    }();
     (void)!write(fds[1], &report, sizeof report);
     _exit(0);
   }
   close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    return FailedChild("could not be started: fork failed");
+  }
   ChildReport report;
-  if (pid < 0 || read(fds[0], &report, sizeof report) != static_cast<ssize_t>(sizeof report))
-    std::snprintf(report.skipReason, sizeof report.skipReason, "child failed");
+  // A child that dies closes the pipe, which ends the wait too; only a stuck one uses up the minute.
+  pollfd p{fds[0], POLLIN, 0};
+  const bool answered = poll(&p, 1, 60000) > 0;
+  const bool complete =
+      answered && read(fds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
   close(fds[0]);
-  if (pid > 0) waitpid(pid, nullptr, 0);
+  if (!answered) kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (!answered) return FailedChild("reported nothing in a minute");
+  if (!complete) return FailedChild("ended before it reported, with " + DescribeExit(status));
   return report;
 }
 
@@ -476,6 +505,7 @@
                                              });
   chmod(dir.c_str(), 0755);
   chmod((dir + "/store.db").c_str(), 0644);
+  if (report.failure[0] != '\0') FAIL() << "the unprivileged child " << report.failure;
   if (report.skipped) GTEST_SKIP() << report.skipReason;
 
   EXPECT_EQ(report.persistent, 0);
@@ -492,6 +522,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Locations, StoreReadOnly, testing::ValuesIn(kReadOnlyCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A child that dies must not pass for one that was not able to run the check.
+TEST(StoreReadOnlyChild, DeathIsAFailureAndNotASkip) {
+  const auto ready = []() -> const char* { return nullptr; };
+  const ChildReport exited = RunUnprivileged(ready, [](ChildReport&) { _exit(7); });
+  if (exited.skipped) GTEST_SKIP() << exited.skipReason;
+  EXPECT_STREQ(exited.failure, "ended before it reported, with exit code 7");
+
+  const ChildReport killed = RunUnprivileged(ready, [](ChildReport&) { raise(SIGKILL); });
+  EXPECT_EQ(killed.skipped, 0);
+  EXPECT_EQ(std::string(killed.failure), "ended before it reported, with signal " + std::to_string(SIGKILL));
+}
 
 // While alive, every write to a regular file fails as it would on a full disk (EFBIG through the file
 // size limit, which binds root too).
@@ -818,7 +860,7 @@
     ReadAcks(fds[0], lastAck, false, 5000);  // the pipe is closed now: this only drains it
     close(fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the writer stopped by itself with exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        << "the writer stopped by itself with " << DescribeExit(status);
 
     auto store = Store::Open(dir.path());
     ASSERT_TRUE(store->IsPersistent());
